When a port step fails but the line stays up, the port link says nothing about it. A refused write looks like an empty one, a failed read looks like silence, and a failed count or wait looks like no data, although the port supplied a reason and an errno. While the traffic trace is switched on, those failures should also appear on standard error, naming the transport, the step and the reason. A port that keeps failing the same way must not flood the output. With the trace off nothing is written, and return values, announcements and the last error stay as they are.

A `TPortResult` has three statuses, and the port header defines `Failed` as a step that did not happen on a line that is still usable. Such a result carries an errno when there is one and a `Text` meant for a user. The steps that move, count or wait for bytes at most use the `Count` of that result and check whether it is `Lost()`, but nothing in them looks at `Text` or `Error` when the status is `Failed`. The explanation exists and is then thrown away.

The effect is easiest to see in `Write`. The block is traced first, then `FPort.Write(data)` runs and `sent` takes `result.Count`. If the port returns `Failed` with errno 5, the text "/dev/ttyUSB0: Input/output error" and a count of 0, the caller gets 0. An empty block also gives 0. Worse, somebody reading the trace sees the block recorded as sent, because `FTransport.Trace(kTraceSent, data)` comes before the port call, and nothing afterwards contradicts it.

The other steps are just as quiet. `Read` passes the port's result straight to `StepLocked` and then traces whatever is in `data`, so a failed read that brought nothing is traced as an empty block, as if nothing had arrived. In `PollLocked`, a failed `BytesWaiting` with a count of 0 becomes `TNotice::None`. In `ReceivedCount`, `count` becomes 0. In `WaitReceived`, only a lost result gets any handling after `WaitReadable`.

The obvious place for the reason would be `SetLastError`, but I decide against it. The transport contract describes the last error as why the last `Open` failed or why the open connection was lost. A failed write on a working line is neither of those, and a program that shows `GetLastError` as a connection problem would start showing something else. Callers such as the serial port and the USB adapter forward their operations to this link, so a change of meaning there would reach programs far from this code.

A new trace direction is the second option, and I reject it too. The trace handler receives bytes with direction 1 for sent or 2 for received, and existing handlers probably distinguish only those two. Handing them text as if it were traffic would corrupt what they record. A separate line on standard error leaves the handler's data exactly as it is.

What I do take from the trace is its switch. `GetTraceHandler` is declared in a header this code already includes, and the handler is empty at start. If no handler is set, `ReportFailure` returns before it builds any string, so ordinary programs see no new output. Someone who turns the trace on is already looking for transport problems, and no new setting is needed. The check for `Failed` comes first, so a successful step does not even ask for the handler.

Each line starts with the transport's number from `GetId`, then the step, then the reason. I prefer the number to `GetDescription` because these reports are mostly made under the transport's lock, and a description may take other locks, depending on the transport. `GetId` simply returns a stored number in the node class. The port's text normally names the device anyway, so number and text together are enough to find the culprit.

With the write from before on transport 7, the caller still gets 0, but the line "transport 7: write failed: /dev/ttyUSB0: Input/output error (errno 5)" appears. If a port leaves `Text` empty and sets errno 11, the reason comes from the standard library's generic category, followed by "(errno 11)". If both are missing, the line says "no reason given", which still tells the reader that the step failed and did not merely find nothing.

Repetition needs care, because a program may ask for the received count many times a second, and `WaitReceived` calls `WaitReadable` in a loop. If that call fails at once each time, the loop comes round quickly until its deadline. I therefore hold back an identical line for 1000 ms and count what was held back. If a read fails the same way at 0, 400 and 1200 ms, the first and third are written, and the third ends with "[repeated 1 times since last written]". The count of a failure that stops within the second stays unwritten, which I accept in exchange for needing no timer.

Holding back only consecutive duplicates would be simpler, but it breaks down when two failures alternate, for instance a failing count followed by a failing wait. Remembering lines by their full text handles that case. The memory is limited to 64 different lines and is emptied when a new one would exceed that, so a port that puts changing numbers in its text cannot make it grow without end. The cost of emptying it is that a line may reappear early.

The wait has one case that is not a failure. It runs without the lock precisely so that a `Close` from another thread can end it, and a port may well answer `Failed` then. Reporting that would put a false alarm in the log at every orderly shutdown. So after a `Failed` wait I ask `FPort.State()` and report only if the port is still open. A lost line is not reported here either, since it is closed with its reason and announced.

For locking, the log has its own mutex, and inside it only the tick, the map and one `std::fputs` are touched, so it cannot form a cycle with a transport's lock. Writing to standard error while the transport is locked can slow an exchange a little, but the trace handler already runs in that position. The log object is deliberately never destroyed, because a receive thread could still report a failure while static objects are being torn down at exit.

I measure the interval with `MonotonicTick32` and not with `GetTickCount32`. The latter can be replaced by a test to move deadlines, and a diagnostic should not consume ticks from such a source or be held back by a clock that stands still. The subtraction is unsigned, so the wrap of the 32-bit tick does no harm.

A test should script a port whose write returns `Failed`, set a trace handler, and capture standard error: one line with the step, the text and the errno, a return value of 0, and an unchanged last error. The same write without a handler should leave standard error empty. Two immediate identical failures should give one line, and a wait ended by a close should give none. These checks need only the scripted port that the link's tests already use, plus the capture of the stream.

@@ -5,15 +5,86 @@
  * lock is released. The *Locked methods serve a transport that already holds the lock; they return
  * a TNotice that the caller must Deliver after unlocking. WaitReceived is the one path that calls
  * the port without the lock.
+ *
+ * A write, read, count or wait that fails on a line still open closes nothing and is not announced.
+ * While the process trace is on, ReportFailure writes its reason to the standard error stream.
  */
 #include "transport/uPortLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "framework/uTick.h"
 
 namespace {
+
+// The same failure line is written at most once in this many milliseconds.
+constexpr std::uint32_t kFailureRepeatMs = 1000;
+// Different lines remembered at a time. A port whose texts keep changing empties the memory instead
+// of growing it.
+constexpr std::size_t kFailureLinesKept = 64;
+
+// Writes failure lines to the standard error stream. A port that fails the same way at every call
+// is held back, also when its failures alternate with others.
+class TFailureLog {
+ public:
+  // A line held back is counted, and the count goes with the next one written.
+  void Write(const std::string& line) {
+    std::lock_guard<std::mutex> guard(FLock);
+    // Not GetTickCount32: a test may have replaced its source to steer deadlines.
+    const std::uint32_t now = MonotonicTick32();
+    std::string text = line;
+    const auto last = FWritten.find(line);
+    if (last != FWritten.end()) {
+      TEntry& entry = last->second;
+      if (now - entry.Tick < kFailureRepeatMs) {
+        ++entry.HeldBack;
+        return;
+      }
+      if (entry.HeldBack > 0)
+        text += " [repeated " + std::to_string(entry.HeldBack) + " times since last written]";
+    } else if (FWritten.size() >= kFailureLinesKept) {
+      FWritten.clear();
+    }
+    FWritten[line] = TEntry{now, 0};
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  struct TEntry {
+    std::uint32_t Tick = 0;      // when the line was last written
+    std::uint32_t HeldBack = 0;  // how often it came again since
+  };
+
+  std::mutex FLock;
+  std::map<std::string, TEntry> FWritten;
+};
+
+// The port's own text, or the system's text for the errno when the port gave none. The errno
+// follows as a number when there is one.
+std::string FailureReason(const TPortResult& result) {
+  std::string reason = result.Text;
+  if (reason.empty() && result.Error != 0) reason = std::generic_category().message(result.Error);
+  if (reason.empty()) reason = "no reason given";
+  if (result.Error != 0) reason += " (errno " + std::to_string(result.Error) + ")";
+  return reason;
+}
+
+// Reports a plain Failed result of `step` while the process trace is on; any other result is
+// ignored. The transport is named by its number, which is read without a lock.
+void ReportFailure(ICommunicationInterface& transport, const char* step,
+                   const TPortResult& result) {
+  if (result.Status != TPortStatus::Failed || !GetTraceHandler()) return;
+  // Never destroyed: a receive thread may still report while the process exits.
+  static TFailureLog& log = *new TFailureLog;
+  log.Write("transport " + std::to_string(transport.GetId()) + ": " + step +
+            " failed: " + FailureReason(result));
+}
 
 // The transport's own Lock and Unlock, which a transport may extend (one
 // whose receive thread sleeps while a caller holds the lock is woken by the
@@ -111,6 +182,7 @@
   // Only counts what waits; nothing is read here.
   const TPortResult waiting = FPort.BytesWaiting();
   if (waiting.Lost()) return LoseLocked(waiting);
+  ReportFailure(FTransport, "count of waiting bytes", waiting);
   return waiting.Count > 0 ? TNotice::DataReceived : TNotice::None;
 }
 
@@ -182,6 +254,8 @@
       FTransport.Trace(kTraceSent, data);
       const TPortResult result = FPort.Write(data);
       sent = result.Count;
+      // The block is already traced as sent, so a refusal has to be told as well.
+      ReportFailure(FTransport, "write", result);
       return result;
     });
   }
@@ -197,7 +271,11 @@
   {
     TLockGuard guard(FTransport);
     // Bytes read before a loss are handed over all the same.
-    notice = StepLocked([&] { return FPort.Read(data); });
+    notice = StepLocked([&] {
+      const TPortResult result = FPort.Read(data);
+      ReportFailure(FTransport, "read", result);
+      return result;
+    });
     FTransport.Trace(kTraceReceived, data);
   }
   Deliver(notice);
@@ -214,6 +292,7 @@
     notice = StepLocked([&] {
       const TPortResult waiting = FPort.BytesWaiting();
       count = waiting.Count;
+      ReportFailure(FTransport, "count of waiting bytes", waiting);
       return waiting;
     });
   }
@@ -233,6 +312,10 @@
     // Runs without the lock so that a Close from another thread can end the wait. The loop then
     // checks the count and Active again before waiting once more.
     const TPortResult result = FPort.WaitReadable(deadline);
+    // A port closed meanwhile has ended the wait on purpose; only a failure on a port still open is
+    // reported.
+    if (result.Status == TPortStatus::Failed && FPort.State().Ok())
+      ReportFailure(FTransport, "wait for bytes", result);
     if (result.Lost()) {
       TNotice notice = TNotice::None;
       {
